The time stamp tests leave part of the interface unchecked. Nothing exercises appendLocalTimeNow, and nothing ties a stamp's length to timeStampLength. For the current time, the log file name form could carry a long-past second and still pass, and a stamp with extra digits after the seconds can slip between the bounds. Tighten these tests so that current-time stamps must match a real current second exactly in the form asked for, appended stamps leave the existing text intact, and the diagnostic form and appending also follow the clock into the next second. Keep the existing guarantees.

The header offers three ways to get a stamp: formatLocalTime for a given time, formatLocalTimeNow for the current one, and appendLocalTimeNow, which writes the current one onto the end of an existing string. It also publishes timeStampLength, which is 19 and is described as every stamp's width. The tests use the first two functions but neither appendLocalTimeNow nor the constant, so a fault in either would go unnoticed here.

The checks on the current time are also looser than they look. Four string comparisons do the work: log is only bounded from below, logAgain only from above, diagnostic from both sides, and fileName not at all. What follows them looks at single characters, such as fileName[4]. If the file name form came back as "1970-01-01-05:30:00", its dashes would be in the right places and no comparison would object, although the stamp is decades old. The same stale second in the log form would get past the single upper bound on logAgain.

Even the two-sided bound on diagnostic admits wrong text, because it compares strings by order. Suppose start is 2024/03/05 21:40:09 and end falls in the same second. The bounds are then "2024/03/05 21:40:09" and "2024/03/05 21:40:10". A stamp of "2024/03/05 21:40:09.512" sorts between them and passes, yet the header promises whole seconds only and always 19 characters.

I therefore want equality rather than order. The natural reference is formatLocalTime itself, since the table test pins its output to literal text. A fixture helper, isStampFrom, walks the seconds from start onwards, formats each one in the form asked for, and succeeds only if the stamp equals one of them. The fractional example equals neither candidate and fails, and so does the 1970 stamp, while a plain "2024/03/05 21:40:09" matches the first candidate. This is at least as strict as the four comparisons it replaces, because a string equal to a candidate necessarily lies between the two bounds. The single-character checks can stay as they are.

The range has to include the second after end. The present upper bounds already use end + 1, probably because the clock behind the stamp may be read at a finer resolution than std::time and so reach the next second slightly earlier. Dropping that allowance could make the test fail now and then at a second boundary, so I keep it and state the reason beside the helper. Returning a testing::AssertionResult lets a failure print the offending stamp and the first acceptable one, which a bare bool would not do.

An alternative is to add a length check and a second bound to each of the three forms. That would catch both examples, but it repeats the same group of assertions for every stamp, and the new test for appending needs them too. One helper states the rule once. I also considered comparing appendLocalTimeNow directly with a formatLocalTimeNow call made next to it, but the two calls can fall on either side of a second boundary, so such a check would be unreliable.

For appending, the property worth pinning is that the stamp goes behind whatever the string holds and disturbs nothing. The test builds a line from "[", a stamp in the log form, "] [" and a stamp in the diagnostic form. With a width of 19 the total is 1 + 19 + 3 + 19, which is 42 characters. The first stamp then starts at index 1, the separator text at index 20 and the second stamp at index 23. An implementation that assigned to out instead of appending would lose the opening bracket and fail on the length. The length is an ASSERT because the substr calls after it rely on it; with a shorter string they could throw instead of reporting a clear failure.

The table test is the right place to tie the constant to real output. Each case already compares the formatted text with a literal, so the same loop can also compare the size with timeStampLength. If someone altered the constant without altering the format, the literals alone would still match, whereas the size check would fail.

The test that waits for the next second watches the log form only. The stamp is kept per thread for the current second, so I want the diagnostic form and the appending function to be shown moving on too. The order of the calls matters here. The first diagnostic stamp has to be taken before first, not after it. Otherwise a boundary between the two calls could put the diagnostic stamp in the same second as later, and a strict comparison afterwards would fail for no fault. Taken earlier, it is never newer than first, so once later exceeds first, a fresh diagnostic stamp must exceed the old one.

The appended stamp is requested after later, so it must be at least as late, and it may already be one second further on; hence EXPECT_GE rather than equality. It starts from an empty string, which also covers appending to nothing, and its size must again be timeStampLength. None of this needs another wait, so the test still waits for a single change of second within its limit of three seconds. The only new include is the standard string header, since the helper now names std::string in its signature.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "support/wait_for.h"
 
@@ -34,6 +35,22 @@
     fields.tm_isdst = 0;
     return std::mktime(&fields);
   }
+
+  // Whether `stamp` is, character for character, a second from `start` to `end`
+  // in the form asked for. The second after `end` counts too: the clock behind
+  // the stamp may be a tick ahead of std::time.
+  static ::testing::AssertionResult isStampFrom(std::time_t start, std::time_t end,
+                                                char dateSeparator, char dateTimeSeparator,
+                                                const std::string& stamp) {
+    for (std::time_t when = start; when <= end + 1; ++when) {
+      if (stamp == formatLocalTime(when, dateSeparator, dateTimeSeparator)) {
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << stamp << "\" is not a current second; the first that would do is \""
+           << formatLocalTime(start, dateSeparator, dateTimeSeparator) << "\"";
+  }
 };
 
 TEST_F(TimeStamp, IsLocalTimeWithFixedWidthFields) {
@@ -53,7 +70,9 @@
       {localTime(2024, 3, 5, 21, 40, 9), '-', '-', "2024-03-05-21:40:09"},  // the log file name's form
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(formatLocalTime(c.when, c.dateSeparator, c.dateTimeSeparator), c.text);
+    const std::string stamp = formatLocalTime(c.when, c.dateSeparator, c.dateTimeSeparator);
+    EXPECT_EQ(stamp, c.text);
+    EXPECT_EQ(stamp.size(), timeStampLength) << c.text;
   }
 }
 
@@ -67,10 +86,10 @@
   const std::string logAgain = formatLocalTimeNow('-', ' ');
   const std::time_t end = std::time(nullptr);
 
-  EXPECT_GE(log, formatLocalTime(start, '-', ' '));
-  EXPECT_LE(logAgain, formatLocalTime(end + 1, '-', ' '));
-  EXPECT_GE(diagnostic, formatLocalTime(start, '/', ' '));
-  EXPECT_LE(diagnostic, formatLocalTime(end + 1, '/', ' '));
+  EXPECT_TRUE(isStampFrom(start, end, '-', ' ', log));
+  EXPECT_TRUE(isStampFrom(start, end, '/', ' ', diagnostic));
+  EXPECT_TRUE(isStampFrom(start, end, '-', '-', fileName));
+  EXPECT_TRUE(isStampFrom(start, end, '-', ' ', logAgain));
   EXPECT_EQ(diagnostic[4], '/');
   EXPECT_EQ(diagnostic[7], '/');
   EXPECT_EQ(fileName[4], '-');
@@ -79,8 +98,26 @@
   EXPECT_EQ(logAgain[10], ' ');
 }
 
+TEST_F(TimeStamp, AppendingAddsTheStampAndKeepsTheText) {
+  const std::time_t start = std::time(nullptr);
+  std::string line = "[";
+  appendLocalTimeNow(line, '-', ' ');
+  line += "] [";
+  appendLocalTimeNow(line, '/', ' ');
+  const std::time_t end = std::time(nullptr);
+
+  // Each stamp goes behind what the text held and takes its fixed width there.
+  ASSERT_EQ(line.size(), 1 + timeStampLength + 3 + timeStampLength);
+  EXPECT_EQ(line[0], '[');
+  EXPECT_TRUE(isStampFrom(start, end, '-', ' ', line.substr(1, timeStampLength)));
+  EXPECT_EQ(line.substr(1 + timeStampLength, 3), "] [");
+  EXPECT_TRUE(isStampFrom(start, end, '/', ' ', line.substr(4 + timeStampLength)));
+}
+
 TEST_F(TimeStamp, NowFollowsTheClockIntoTheNextSecond) {
   // The stamp is kept per thread for the current second; it must not outlive it.
+  // The diagnostic form comes first, so that it is never newer than `first`.
+  const std::string firstDiagnostic = formatLocalTimeNow('/', ' ');
   const std::string first = formatLocalTimeNow('-', ' ');
   std::string later;
   ASSERT_TRUE(waitFor(
@@ -90,6 +127,12 @@
       },
       std::chrono::seconds(3)));
   EXPECT_GT(later, first);
+  // The diagnostic form and appending have moved on as well.
+  EXPECT_GT(formatLocalTimeNow('/', ' '), firstDiagnostic);
+  std::string appended;
+  appendLocalTimeNow(appended, '-', ' ');
+  EXPECT_GE(appended, later);
+  EXPECT_EQ(appended.size(), timeStampLength);
 }
 
 }  // namespace
